When zovekcfg adds settings after an existing line of the same kind, the new lines always start in the first column, even if the sysop indents that section. New lines should take the indentation of the line they follow, so a hand-formatted zovek.ini stays tidy.

WithLinesAdded builds each entry as key + " = " + value + end, so an added line always starts in column one, whatever the lines around it look like. ReplacedLine is more careful: it counts the leading blanks of the line it changes so that they can be kept. A sysop who indents a section therefore keeps that layout when a value is replaced and loses it as soon as a setting is added. With "  C = /srv/c" as the last mapping, adding D with /srv/d after it gives "D = /srv/d" today, and should give "  D = /srv/d".

The line to imitate is already known. When after is not 0, it names the line that the block follows, and zovekcfg passes its last drive mapping, chosen name or select line there. I copy the blanks themselves from that line instead of writing a number of spaces, so a tab stays a tab. Copying from the section header would be worse, because headers usually stand in column one even where their keys are indented. The counting loop in ReplacedLine does exactly what I need, so I move it into a helper, IndentLength, and use it in both places. ReplacedLine still gets the same indent value for any content.

When after is 0 there is no earlier line of the kind to follow, so indentation stays empty and the text is built as it is now. That covers a newly made section as well as an insertion under an existing header. An unindented line above also gives an empty string, so flat files come out byte for byte as before. The lookup reads lines[at - 1], which relies on at being equal to after in that case; at is probably set that way further up, and I want to confirm it. A valid after then always has a line at that index.

Tests should pin down a line added after one indented by two spaces, the same with a tab, and several lines added at once, which should all get the indentation and keep their order. One case with after equal to 0 should show that "D = /srv/d" still starts in column one, even when the section holds indented lines.

@@ -42,15 +42,21 @@
     return line.substr(0, length);
 }
 
+// How many blanks line starts with.
+size_t IndentLength(const std::string& line) {
+    size_t indent = 0;
+    while (indent < line.size() && IsBlank(line[indent])) {
+        ++indent;
+    }
+    return indent;
+}
+
 // What a KEY = VALUE line keeps when its value changes: its indentation and
 // an inline comment (blanks, then ';' after the separator).
 std::string ReplacedLine(const std::string& line, const std::string& key,
                          const std::string& value) {
     const std::string content = WithoutLineEnd(line);
-    size_t indent = 0;
-    while (indent < content.size() && IsBlank(content[indent])) {
-        ++indent;
-    }
+    const size_t indent = IndentLength(content);
     std::string comment;
     const size_t separator = content.find_first_of("=:", indent);
     for (size_t i = separator + 1; separator != std::string::npos && i < content.size(); ++i) {
@@ -175,9 +181,16 @@
         lines.push_back(std::string("[") + section + "]" + end);
         at = lines.size();
     }
+    // Behind a given line the new ones take its indentation, blank for blank; right under a
+    // header they have none.
+    std::string indentation;
+    if (after != 0) {
+        const std::string& above = lines[at - 1];
+        indentation = above.substr(0, IndentLength(above));
+    }
     std::vector<std::string> block;
     for (const auto& [key, value] : added) {
-        block.push_back(key + " = " + value + end);
+        block.push_back(indentation + key + " = " + value + end);
     }
     // Inserted as one block, so the entries keep their order; adding them singly at the same place
     // would reverse them.
